After a fall, the helper puts the ball back on its last floor at a point worked out only from the floor's bounds and the ball's last position. If a solid block or another solid object is at that point, the ball is set down inside it. The helper should choose a clear place close by on the same floor instead, so that a rescue doesn't start with a collision. When the usual point is clear, when no clear place is found close by, or when the floor itself has broken, the ball should come back exactly where it does today.

FloorReturnPoint takes the bounds of the remembered floor, clamps the x and z of lastStanding_ to stay a margin away from the edges, and sets the height to the top of the floor plus kBallRestHeight. It never asks whether that place is empty. The caller in the plane detector stops as soon as ReturnToFloor succeeds, so whatever point comes out of here is final for that fall.

One might think the spot must be free because the ball was just there, but that does not hold. keptInside can move the point inward, to a place the ball did not occupy, and anything that moves may have arrived since the fall. Ball handles collisions in onCollisionEnter, so a rescue that begins inside another collider probably means a sudden push, or even a death if the object is a hazard.

Take a floor from x 0 to 4 and z 0 to 4 with its top at y 2, and a tall block on it covering x 2 to 3.3 and z 1.5 to 2.5. The ball is last seen at x 3.9, z 2, where its 0.5 radius reaches only to x 3.4, so it clears the block. Today the clamp gives (3.25, 2.55, 2), and that centre lies inside the block. With the search, every candidate at distance 0.5 is still blocked. At distance 1 the first two directions are blocked as well, but the third gives about (3.25, 2.55, 3), which is 0.5 from the block's face and therefore clear.

I keep the present point as the first choice and search only when it is blocked, so an unobstructed rescue gives the same result as before. The test for a blocked point is an overlapSphere query that ignores triggers, because trigger volumes push nothing. It covers all layers, since the physics layers only filter queries and do not stop objects from colliding. The ball's own colliders, and those on its children, have to be left out; otherwise, asking for the return point while the ball still stands there would report the ball as its own obstacle.

The query radius is 0.45, slightly under the ball's 0.5. On a floor 1 wide the point is the centre, exactly 0.5 from anything built flush against the side, and a full radius could count that neighbour as an obstacle through rounding. The sphere cannot touch the floor either: its centre is 0.55 above the top of the floor's bounds, which leaves a gap of 0.1.

The search goes outward in rings 0.5 apart, with eight directions per ring and eight rings, so it looks up to 4 units away and makes at most 64 further tries. Each candidate goes through keptInside again, which keeps the edge margin. The fixed order also makes the result repeatable. Scanning the whole floor would find more places, but it could send the player far from where the ball fell, and its cost would grow with the size of the floor.

Bounds are an axis-aligned box, so on a floor turned about the vertical the corners of that box have no floor under them. Moving the ball sideways makes that matter more, so each alternative must also have this same floor directly below it, checked with a downward ray of kFloorRayLength. The floor is 0.55 below the centre and the ray is 0.6 long, so a flat floor is found. If no candidate passes, the function returns the original point: an awkward rescue is still better than none. The branch for a broken floor returns lastStanding_ before any of this and stays as it is.

A test should pin down the block example, checking that the result is clear of the block and still on the floor. It should also check that an empty floor gives the unchanged clamped point, that the ball standing at its own return point does not count as an obstacle, and that a floor covered completely by a block falls back to the clamped point. It still has to be checked that gems use trigger colliders, because a solid one would count as an obstacle here.

@@ -2,6 +2,7 @@
 #include "level/helper_mode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "level/ball.h"
@@ -23,6 +24,12 @@
 // run only while on_ is set, and Refresh is the one place that sets it, so a changed setting has
 // no effect here until Refresh is called.
 constexpr float kFloorRayLength = 0.6f;  // as the jump test: the ball rests 0.5 above its floor
+// A little under the ball's 0.5, so that a wall flush with the side of a floor 1 wide does not
+// count as standing on it.
+constexpr float kClearRadius = 0.45f;
+constexpr float kSearchStep = 0.5f;  // between the rings searched for a clear place
+constexpr int kSearchRings = 8;
+constexpr int kSearchDirections = 8;  // tried on each ring
 
 // A point of the floor's top at least `margin` from its edges (its centre when it is
 // narrower than that).
@@ -31,6 +38,36 @@
   // 0.25, which std::clamp does not allow; the centre, 0.5, is returned instead.
   if (hi - lo <= 2.0f * margin) return 0.5f * (lo + hi);
   return std::clamp(v, lo + margin, hi - margin);
+}
+
+// Whether something solid, other than the ball itself, is where the ball would be with its
+// centre at `at`.
+bool blocked(const HelperMode& ball, gr::Vec3 at) {
+  const auto found = gr::Physics::of(ball.engine())
+                         .overlapSphere(at, kClearRadius, gr::kAllLayers, gr::QueryTriggers::Ignore);
+  return std::any_of(found.begin(), found.end(), [&ball](const gr::Collider* c) {
+    const gr::Transform& t = c->transform();
+    return &t != &ball.transform() && !t.isChildOf(ball.transform());
+  });
+}
+
+// `wanted` when it is clear, else the first clear place on the same floor, searched in rings
+// around it; `wanted` again when there is none.
+gr::Vec3 clearPlaceNear(const HelperMode& ball, const gr::Collider& floor, const gr::Bounds& b, gr::Vec3 wanted) {
+  if (!blocked(ball, wanted)) return wanted;
+  for (int ring = 1; ring <= kSearchRings; ++ring) {
+    const float r = kSearchStep * static_cast<float>(ring);
+    for (int i = 0; i < kSearchDirections; ++i) {
+      const float angle = 2.0f * gr::kPi * static_cast<float>(i) / static_cast<float>(kSearchDirections);
+      const gr::Vec3 p{keptInside(wanted.x + r * std::cos(angle), b.min.x, b.max.x, HelperMode::kFloorMargin), wanted.y,
+                       keptInside(wanted.z + r * std::sin(angle), b.min.z, b.max.z, HelperMode::kFloorMargin)};
+      // The bounds of a turned floor have corners with no floor under them.
+      const auto below = gr::Physics::of(ball.engine()).raycast(p, {0.0f, -1.0f, 0.0f}, kFloorRayLength,
+                                                                gr::kDefaultRaycastLayers, gr::QueryTriggers::Ignore);
+      if (below && below->collider == &floor && !blocked(ball, p)) return p;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -105,9 +142,10 @@
   if (!floor || !floor->isActiveAndEnabled()) return lastStanding_;  // the floor broke: where the ball last was
   const gr::Bounds b = floor->bounds();
   // On a floor from x 0 to 4, a ball last seen at x 3.9 comes back at 3.25, and with the top at y
-  // 2 its centre is put at 2.55.
-  return gr::Vec3{keptInside(lastStanding_.x, b.min.x, b.max.x, kFloorMargin), b.max.y + kBallRestHeight,
-                  keptInside(lastStanding_.z, b.min.z, b.max.z, kFloorMargin)};
+  // 2 its centre is put at 2.55; if something solid is there, at a clear place close by.
+  const gr::Vec3 wanted{keptInside(lastStanding_.x, b.min.x, b.max.x, kFloorMargin), b.max.y + kBallRestHeight,
+                        keptInside(lastStanding_.z, b.min.z, b.max.z, kFloorMargin)};
+  return clearPlaceNear(*this, *floor, b, wanted);
 }
 
 bool HelperMode::ReturnToFloor() {
